The command-line test for unusable settings paths only looks at the exit code. A game that refuses such a path with code 2 but prints nothing passes today, although the player is then left without any explanation, and the refusal is meant to come with a message. The test should also fail when the game prints no visible text in any of its cases, whether that text would go to standard output or standard error. When the exit code is wrong, the failure should show what the game printed. The exact wording should not be fixed.

The loop over the cases in UnusableSettingsPathsAreRefused makes a single check per case: exitCode(start(c.args)) must equal 2. The number tells a script that the game refused, but a player needs words. Nothing in that expression looks at what the game prints, so losing the message would go unnoticed.

The cause lies in start. It calls posix_spawn with nullptr for the file actions, so the child inherits the descriptors of the test process. Whatever the game prints goes wherever the test's own output goes, and the test cannot read it back. Before a check can exist, start needs a way to send the output somewhere else. An optional descriptor parameter, output, with a default of -1 does that: a call that passes only arguments still compiles and gets an empty list of file actions, so its child inherits the descriptors as it does now.

When a descriptor is given, I duplicate it onto both STDOUT_FILENO and STDERR_FILENO. The message probably goes to standard error, but that still has to be checked in the program, and the player sees both streams on a terminal anyway. Capturing both keeps the test about whether the player is told something, and not about which stream is used. The file-action calls return error numbers, so start collects them in one variable, always destroys the actions after a successful init, and returns -1 if any step fails, just as it does now for a failed spawn.

Another way would be to run the game through popen. That would put a shell between the test and the game, and an empty argument or a path with a space would then need quoting. The existing code passes an argument vector directly, and I want to keep that, since an empty path is exactly the sort of value that tests of settings paths have to deliver unchanged. So a small helper, run, creates a pipe, hands its writing end to start, and returns an Outcome with the exit code and the collected text.

The order of steps in run matters. The parent has to close its own copy of the writing end straight after the start, because otherwise read would never report the end of the output. The child does inherit the original pipe descriptors as well as the duplicates, but they all close when it exits, so that does no harm. Reading has to come before waiting: if the game wrote more than the pipe can hold while the parent sat waiting for its exit, both would block. If pipe or the start fails, code stays at -1, because there is no child to wait for, and the check for 2 then fails as it should.

Two example outcomes show the difference. If the game exits with 2 and prints nothing, the present line compares 2 with 2 and passes; with the new checks the code still matches, but find_first_not_of returns npos on the empty string and the case fails. If the game prints "bad path" and a newline and exits with 2, both the present and the new checks pass. A lone newline counts as no message, because the search skips spaces, tabs, carriage returns and newlines.

I don't compare any wording. The text is for people and may be rephrased, and a test that pinned it would fail for changes that hurt nobody. The price is that unrelated startup output would also satisfy the check, so it proves that the refusal is not silent, not that the text is helpful. I accept that limit.

The exit code check stays as strict as before, and it now appends the captured output to its failure text. That also makes up for the capture itself: since the game's output no longer reaches the test log directly, a wrong code would otherwise be harder to diagnose than it is today. SCOPED_TRACE still names the case, so a failure of either check says which arguments were refused badly.

@@ -17,21 +17,54 @@
 namespace {
 namespace fs = std::filesystem;
 
-pid_t start(const std::vector<std::string>& args) {
+// Starts the game. With a descriptor in `output`, its stdout and stderr both go there.
+pid_t start(const std::vector<std::string>& args, int output = -1) {
     std::vector<std::string> all{WOBBLE_BIN};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, WOBBLE_BIN, nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    int error = 0;
+    if (output >= 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    }
+    if (error == 0) error = posix_spawn(&pid, WOBBLE_BIN, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 int exitCode(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+struct Outcome {
+    int code = -1;
+    std::string output;
+};
+
+// Runs the game to its end and keeps what it printed.
+Outcome run(const std::vector<std::string>& args) {
+    Outcome outcome;
+    int ends[2];
+    if (pipe(ends) != 0) return outcome;
+    const pid_t pid = start(args, ends[1]);
+    // Only the game holds the writing end from here on, so reading stops when it exits.
+    close(ends[1]);
+    // Read before waiting: a game blocked on a full pipe would never exit.
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+        outcome.output.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    if (pid > 0) outcome.code = exitCode(pid);
+    return outcome;
 }
 
 TEST(CommandLine, UnusableSettingsPathsAreRefused) {
@@ -47,7 +80,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(exitCode(start(c.args)), 2);
+        const Outcome outcome = run(c.args);
+        EXPECT_EQ(outcome.code, 2) << outcome.output;
+        // The wording is free, but the player must be told something.
+        EXPECT_NE(outcome.output.find_first_not_of(" \t\r\n"), std::string::npos) << "refused without a message";
     }
 }
 
